The word-rule tests leave parts of the rule-family contract unchecked. No family has two valid rules that match the same word, so the order of the search shows only indirectly. No rule number goes above 4, and `$0` is tried only where the match is the whole word. For an invalid pattern in the QVF family, the tests read the message but ignore the returned text. Please pin down these cases, a family without rule 1, an arrow without blanks, and a family that works again once its faulty rule is corrected. Language modules depend on this behaviour. Existing checks must stay.

The header promises four things about a rule family. Its rules are numbered from 1 up to the first number that is not defined, the first rule that matches decides, `$d` stands for group d of the match, and a faulty rule fails with the empty text. The present tests touch each of these, but several are covered so lightly that a wrong implementation could pass. I want each promise to show in a returned value.

Order is the first weak spot. In the QV family the patterns are `^a$`, `^b$` and `^c$`, so no word can match two rules, and searching rules 1 and 2 in either order gives the same results. The QVF test does give a hint, because "a" gives "A" although rule 2 has no arrow. That only shows that a bad rule after the match goes unnoticed. It does not show which of several valid matches wins.

I therefore want a family whose rules overlap: `^ab -> first`, `^a -> second` and `b$ -> third`. The word "abb" fits all three and must give "first", "acb" fits the last two and must give "second", and "cb" fits the last rule alone and gives "third". A search from the end would return "third" for "abb", and the failure would name the wrong rule directly. A second family, `^a$ -> b` followed by `^b$ -> c`, checks that a replacement is final. The word "a" must give "b", whereas an implementation that passed the new word on to the next rule would give "c".

Numbering is the second weak spot. The highest number the QV family sets is 4, and that rule is there to be unreachable. A language module may well need more than nine rules, and the step from one digit to two is where a hand-built variable name can go wrong. Twelve rules of the form `^wN$ -> nN` cover that step. The word "w10" must give "n10", and "w13" must come back unchanged because no rule 13 exists. The patterns are anchored at both ends, so "w1" cannot match inside "w10" and hide a mistake.

The other end of the numbering deserves a check too. The present gap lies at 3, after two usable rules. With only QVS_RULE_2 set, the search must stop at the missing rule 1, so "a" stays "a". An implementation that skipped leading gaps would return "two". This belongs beside the existing gap check, since it is the same rule applied to the first number.

For references, the present `$0` case uses `^(.*)$`, where the match and the word are the same text. That cannot tell the matched part from the whole word. The pattern `a+` on "baaad" separates them, because `<$0>` must give "<aaa>" and not "<baaad>". I also want groups taken from the middle of a word and used in reverse order, where `(a)(t) -> $2$1` turns "cats" into "ta". The third case is an alternation inside a group, the kind of pattern a plural rule would probably use, which turns "church" into "churches". All three go before the closing "dogs" case, because the comment in the loop relies on that case being the last one.

The failure checks are uneven. For the missing arrow, the QVF test compares the result with the empty text and then reads the message. For the invalid pattern `^a(.*` it calls the function twice and looks only at the message, so a call that reported the error and still returned "b" would pass. Neither step tests `errorOccurred` directly, although callers decide on that flag through CHECK_E. I prefer one fixture helper that expects the flag and the empty text and then hands back the message from `TakeError`. That way the QVF failures are all held to the same standard, and the check cannot be forgotten in one of them.

That helper has to be a fixture member, because `TakeError` is protected in `LanguageTest`. So `WordRulesTest` becomes a small derived class instead of an alias. It does not override `SetUp` or `TearDown`, so the context is built and torn down exactly as before, and the test names keep their suite name. A second member sets a list of rules in order, which keeps the overlapping families readable. The free `Apply` stays as it is for calls that should succeed.

I also add a third rule, `^b$ -> B`, to the QVF family. With rule 2 faulty, "b" must still fail even though rule 3 would match, because rules are read in order. Without rule 3, the test could not tell a search that stops at the fault from one that reports it and goes on. The arrow is documented with a blank on each side, so `^b$->x` must be reported with the same "No -> found in QVF_RULE_2" message.

Recovery completes the picture. The header says that nothing is cached, and the present loop shows only that a bad pattern fails both times. Once rule 2 becomes `^c$ -> C`, "c" must give "C" and "b" must reach rule 3 and give "B". A fault remembered by family name would break exactly here.

I leave some behaviour alone because the header does not settle it, such as a reference to a group the pattern does not have, or an empty pattern. Expecting a particular answer there would turn an accident of the implementation into a promise. The expectations I add follow from the header or from messages the tests already compare, so the program itself needs no change.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using WordRulesTest = LanguageTest;
+class WordRulesTest : public LanguageTest {
+ protected:
+  // Sets the rules as FAMILY_RULE_1, FAMILY_RULE_2 ... in the order given.
+  void SetRules(const std::string &family, std::initializer_list<const char *> rules) {
+    int number = 0;
+    for (const char *rule : rules) SetLocal((family + "_RULE_" + std::to_string(++number)).c_str(), rule);
+  }
+
+  // Expects the call to fail: the error flag set and the empty text returned. Gives the text of
+  // the error, which is then cleared for the next step.
+  std::string ApplyFailing(const char *family, const char *word) {
+    char *result = ApplyLanguageRules_E(*ts, family, word);
+    EXPECT_TRUE(ts->errorOccurred) << family << " " << word;
+    EXPECT_STREQ(result, "") << family << " " << word;
+    return TakeError();
+  }
+};
 
 // Goes on after a failure, because EXPECT_FALSE only records it along with the family and the
 // word. The result is copied into a std::string, so the comparisons go by text and not by pointer.
@@ -30,6 +46,17 @@
   for (const auto &[word, capital] : capitals) EXPECT_EQ(Apply(*ts, "CAPITALIZE", word), capital) << word;
 }
 
+TEST_F(WordRulesTest, TheFirstMatchingRuleDecidesAlone) {
+  // "abb" fits all three rules and "acb" the last two, so the results show the order of the search.
+  SetRules("QVO", {"^ab -> first", "^a -> second", "b$ -> third"});
+  EXPECT_EQ(Apply(*ts, "QVO", "abb"), "first");
+  EXPECT_EQ(Apply(*ts, "QVO", "acb"), "second");
+  EXPECT_EQ(Apply(*ts, "QVO", "cb"), "third");
+  // The new word is final: rule 2 would match "b", but it is not applied to the result of rule 1.
+  SetRules("QVC", {"^a$ -> b", "^b$ -> c"});
+  EXPECT_EQ(Apply(*ts, "QVC", "a"), "b");
+}
+
 TEST_F(WordRulesTest, FamiliesEndAtTheFirstMissingRule) {
   EXPECT_EQ(Apply(*ts, "NOSUCHFAMILY", "word"), "word");
   // Rules are numbered from 1 and the search stops at the first number that is not set. With 1, 2
@@ -41,6 +68,21 @@
   EXPECT_EQ(Apply(*ts, "QV", "a"), "one");
   EXPECT_EQ(Apply(*ts, "QV", "b"), "two");
   EXPECT_EQ(Apply(*ts, "QV", "c"), "c") << "rule 4 lies beyond the gap";
+  SetLocal("QVS_RULE_2", "^a$ -> two");
+  EXPECT_EQ(Apply(*ts, "QVS", "a"), "a") << "without rule 1 the family is empty";
+}
+
+TEST_F(WordRulesTest, RuleNumbersRunOnPastNine) {
+  // The patterns are anchored at both ends, so "w1" does not match within "w10".
+  for (int number = 1; number <= 12; number++) {
+    const std::string digits = std::to_string(number);
+    SetLocal(("QVN_RULE_" + digits).c_str(), ("^w" + digits + "$ -> n" + digits).c_str());
+  }
+  for (int number = 1; number <= 12; number++) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(Apply(*ts, "QVN", ("w" + digits).c_str()), "n" + digits);
+  }
+  EXPECT_EQ(Apply(*ts, "QVN", "w13"), "w13");
 }
 
 TEST_F(WordRulesTest, ReplacementsAndReferences) {
@@ -58,6 +100,10 @@
       {"^(a)(b)?(c)$ -> [$2][$12]", "ac", "[][a2]"},
       {"^(.*)$ -> <$0>", "w$1", "<w$1>"},
       {"^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)$ -> $9$1$0", "abcdefghij", "iaabcdefghij"},
+      // $0 is the part that matched, not the word it was found in.
+      {"a+ -> <$0>", "baaad", "<aaa>"},
+      {"(a)(t) -> $2$1", "cats", "ta"},
+      {"^(.*)(ch|sh)$ -> $1$2es", "church", "churches"},
       {"s -> x", "dogs", "x"},
   };
   for (const Case &c : cases) {
@@ -70,21 +116,26 @@
 }
 
 TEST_F(WordRulesTest, FaultyRulesFailInPlainEnglish) {
-  SetLocal("QVF_RULE_1", "^a$ -> A");
-  SetLocal("QVF_RULE_2", "no arrow here");
+  SetRules("QVF", {"^a$ -> A", "no arrow here", "^b$ -> B"});
   EXPECT_EQ(Apply(*ts, "QVF", "a"), "A") << "a faulty rule after the matching one is never read";
-  // Rule 1 does not match "b", so rule 2 is now read and its missing arrow is reported.
-  char *result = ApplyLanguageRules_E(*ts, "QVF", "b");
-  EXPECT_STREQ(result, "");
-  EXPECT_EQ(TakeError(), "No -> found in QVF_RULE_2");
+  // Rule 1 does not match "b", so rule 2 is now read and its missing arrow is reported. The search
+  // ends there, although rule 3 would match.
+  EXPECT_EQ(ApplyFailing("QVF", "b"), "No -> found in QVF_RULE_2");
+  // The blanks around the arrow are part of it.
+  SetLocal("QVF_RULE_2", "^b$->x");
+  EXPECT_EQ(ApplyFailing("QVF", "b"), "No -> found in QVF_RULE_2");
 
   // The open parenthesis makes the pattern invalid. The message quotes the pattern without its
   // replacement and names the family, not the rule number.
   SetLocal("QVF_RULE_2", "^a(.* -> x");
   for (int again = 0; again < 2; again++) {  // a faulty pattern fails every time
-    ApplyLanguageRules_E(*ts, "QVF", "b");
-    EXPECT_EQ(TakeError(), "Invalid regular expression in QVF rules (^a(.*)");
+    EXPECT_EQ(ApplyFailing("QVF", "b"), "Invalid regular expression in QVF rules (^a(.*)");
   }
+
+  // No fault is remembered: with rule 2 corrected, it works and the search gets past it to rule 3.
+  SetLocal("QVF_RULE_2", "^c$ -> C");
+  EXPECT_EQ(Apply(*ts, "QVF", "c"), "C");
+  EXPECT_EQ(Apply(*ts, "QVF", "b"), "B");
 }
 
 // The reported message quotes a faulty pattern as it is: a "[...]" of it
